When the certificate bundle lists certificates but reading it yields none, for example because the process is momentarily out of file descriptors, the empty store is still kept as a good one. Later connections then share a store without a single root from the bundle for as long as the certificate paths and their content stay the same. Such a reading should count as failed: the caller gets no store and can read the roots itself, and a later request tries again. A bundle that is missing, empty or holds only comments must keep working as it does today.

`Wczytaj` builds the shared store by calling `X509_STORE_set_default_paths` and then `ERR_clear_error`. It ignores the result of the first call on purpose, because a default path that does not exist is no error. The only failures it reports are a null `X509_STORE_new` and an exception. If the bundle exists but cannot be loaded at that moment, the function still returns a valid pointer to a store with nothing from the bundle in it.

That matters because the store is kept. `Biezacy` starts a new reading only when there is none yet, when the source has changed, or when `Nieudany` says the previous one failed. `Nieudany` looks for a finished reading whose pointer is null, so an empty store passes as a success. The digest describes the file, which has not changed, so nothing triggers another reading.

Take a bundle with three certificates. The digest pass opens the file without trouble, then another thread takes the last free descriptor, and the load inside `Wczytaj` cannot open the file. Today the result is a non-null store with 0 objects. The next request computes the same digest, finds the source equal and the store non-null, and gets the same empty store, even though descriptors are available again. With the new check `Wczytaj` returns null, and the next request replaces that reading with a fresh one.

An empty store alone does not prove a failure. A system may have no bundle and rely on certificate directories, which OpenSSL searches only when it needs an issuer, so such a store starts with 0 objects and is perfectly good. Treating every empty store as failed would discard the cache on exactly those systems. I therefore need to know whether the bundle promised anything, and the digest pass already reads every byte of it.

`DodajPlik` can answer that while it feeds the digest. It returns whether the file contains `-----BEGIN `, the text that opens each PEM object, and `BiezaceZrodlo` records the answer in `plikPem`. A simpler test would be whether the file has any bytes. That would misjudge a bundle with only comments, which somebody may set deliberately to rely on the directories: it would be read again for every connection. With the marker test such a file gives `plikPem` false, and its empty store is kept as it is now.

The marker can straddle two reads, so the loop has to carry a little data over. The marker is 11 characters long, so keeping the last 10 bytes of each piece is enough. If it starts at offset 65530 of the file, the first read of 65536 bytes holds 6 of its characters and the next read brings the other 5, placed directly after the carried tail. Only the newly read bytes go into the digest, so its value does not depend on the carry. I move the tail with `std::memmove`, because the ranges can overlap when a read is short, and I stay inside the existing buffer so that no allocation can throw while the file is open.

Asking OpenSSL whether the load succeeded looks more direct, but I do not expect `X509_STORE_set_default_paths` to report a bundle it failed to load. Loading the file through a separate lookup would give a result, yet it would also rebuild by hand what that one call does, and could drift from what `SSL_CTX_set_default_verify_paths` loads. Counting the objects after the call leaves the loading itself alone. The count needs no lock, since no other thread has the store yet.

The flag goes to `Wczytaj` as an argument of `std::async`, which copies it, so moving `zrodlo` into `pamiec` afterwards is harmless for both launch modes. `plikPem` also takes part in the defaulted comparison of `TZrodlo`. That is harmless too, because equal bundle bytes give an equal flag.

For callers the one visible difference is a null pointer where an empty store used to come back. The TLS connection code already tests the returned pointer, and the comment in `Wczytaj` says that the connection then reads the roots itself. A bundle that is permanently malformed but contains the marker will be tried again on every request. I accept that, because it starts working as soon as the cause goes away. A reading that gets at least one object from the bundle is still accepted, so the check is about an empty result and does not count certificates.

A test should set `SSL_CERT_FILE` to a file with the marker but a broken body and expect null. It should then write a valid certificate there and expect a store with one object. A comments-only file, an empty file and a missing path should each give a non-null store, and a second call should return the same pointer. A valid bundle padded with comments so that its first marker crosses offset 65536 should load and be shared as usual. Pinning the carry itself needs a broken body behind the same padding, where null is expected.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <future>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 struct TZrodlo {
     std::string plik, katalogi;
     std::array<unsigned char, 32> odcisk{};
+    // Whether the bundle file holds any PEM object: a store that comes out
+    // empty is then a failed reading, not what the paths hold.
+    bool plikPem = false;
     bool operator==(const TZrodlo&) const = default;
 };
 
@@ -39,18 +44,33 @@
     return wartosc ? wartosc : domyslna;
 }
 
-void DodajPlik(EVP_MD_CTX* skrot, const std::string& sciezka)
+// What opens each object of a PEM file.
+constexpr std::string_view POCZATEK_PEM = "-----BEGIN ";
+
+// Adds the file's bytes to the digest. True if there is a PEM object among
+// them; false for a file that is missing, empty or holds only comments.
+bool DodajPlik(EVP_MD_CTX* skrot, const std::string& sciezka)
 {
     std::FILE* plik = std::fopen(sciezka.c_str(), "rb");
     if (plik == nullptr) {
         EVP_DigestUpdate(skrot, "-", 1);
-        return;
+        return false;
     }
+    bool jestPem = false;
     char bufor[65536];
+    // The end of the previous piece, kept at the front of the buffer: the
+    // opening text may lie across two pieces.
+    std::size_t ogon = 0;
     std::size_t n;
-    while ((n = std::fread(bufor, 1, sizeof bufor, plik)) > 0)
-        EVP_DigestUpdate(skrot, bufor, n);
+    while ((n = std::fread(bufor + ogon, 1, sizeof bufor - ogon, plik)) > 0) {
+        EVP_DigestUpdate(skrot, bufor + ogon, n);
+        const std::string_view dane(bufor, ogon + n);
+        jestPem = jestPem || dane.find(POCZATEK_PEM) != std::string_view::npos;
+        ogon = std::min(dane.size(), POCZATEK_PEM.size() - 1);
+        std::memmove(bufor, bufor + dane.size() - ogon, ogon);
+    }
     std::fclose(plik);
+    return jestPem;
 }
 
 void DodajKatalog(EVP_MD_CTX* skrot, const std::string& sciezka)
@@ -77,7 +97,7 @@
         EVP_MD_CTX_free(skrot);
         throw std::bad_alloc();
     }
-    DodajPlik(skrot, zrodlo.plik);
+    zrodlo.plikPem = DodajPlik(skrot, zrodlo.plik);
     std::size_t poczatek = 0;
     while (true) {
         const std::size_t koniec = zrodlo.katalogi.find(':', poczatek);
@@ -91,7 +111,7 @@
     return zrodlo;
 }
 
-std::shared_ptr<X509_STORE> Wczytaj()
+std::shared_ptr<X509_STORE> Wczytaj(bool plikPem)
 {
     try {
         X509_STORE* magazyn = X509_STORE_new();
@@ -102,6 +122,11 @@
         // SSL_CTX_set_default_verify_paths; this thread's error queue is its own.
         X509_STORE_set_default_paths(magazyn);
         ERR_clear_error();
+        // A bundle that lists something and gave nothing could not be read
+        // just now (no free file descriptor, say). Without such a bundle an
+        // empty store is in order: directories are searched only on demand.
+        if (plikPem && sk_X509_OBJECT_num(X509_STORE_get0_objects(magazyn)) == 0)
+            return nullptr;
         return wynik;
     } catch (const std::exception&) {
         return nullptr;   // the connection then reads the roots itself
@@ -123,7 +148,8 @@
     TMagazyn magazyn;
 };
 
-// A store that could not be made is not kept: the next connection tries again.
+// A store that could not be made, or that got nothing out of a bundle with
+// something in it, is not kept: the next connection tries again.
 bool Nieudany(const TMagazyn& magazyn)
 {
     return magazyn.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !magazyn.get();
@@ -138,7 +164,7 @@
     TMagazyn poprzedni;
     std::lock_guard<std::mutex> blokada(pamiec.mutex);
     if (!pamiec.magazyn.valid() || !(pamiec.zrodlo == zrodlo) || Nieudany(pamiec.magazyn)) {
-        TMagazyn nowy = std::async(sposob, Wczytaj).share();
+        TMagazyn nowy = std::async(sposob, Wczytaj, zrodlo.plikPem).share();
         poprzedni = std::exchange(pamiec.magazyn, std::move(nowy));
         pamiec.zrodlo = std::move(zrodlo);
     }
